When an external reader check ends without a clean exit, its captured output does not say how it ended, and it can be completely empty if the command never started or died silently. Have the output of a failed check end with a short readable line giving the cause, so that a failing end-to-end test can be diagnosed.

RunCommand returns two things, the text the command printed and the raw value from pclose. If popen returns a null pointer, the verdict goes back with status -1 and no text, and the reason in errno is lost. If the command starts but dies without printing anything, the text is empty too, and the only clue is an encoded wait status. The callers in the burn fixture keep the whole verdict and probably show its output when the check does not agree, so the output is where the cause is most useful.

I want to put the cause into the output and leave status alone, because Agrees() compares status with 0 and a caller may rely on the raw value. Decoding status into a plain exit code would be shorter, but it would change that value and still could not tell a signal from an exit code. A small helper, DescribeEnd, turns the raw value into words with the wait macros. It has to test for -1 first, since pclose returns that when it fails and it is not a wait status. The popen failure gets its own text from strerror.

Take a command that prints "size differs" without a final newline and exits with code 1. Today the output is just that text and the status is 256 on Linux. With the change the status is still 256, and the output continues on a new line with "[exit status 1]". If popen fails because the process has no file descriptors left, the output is empty today and becomes "[command not started: Too many open files]", with the status still -1. A clean exit keeps exactly the output it has now.

The added line must not be mistaken for data by code that parses the output. The file address listing probably uses a tab to recognise its lines, so the text contains no tab and always starts on a line of its own. One limit is that popen goes through a shell, which may report a killed child as an exit status above 128 instead of dying from the signal itself; the line then gives that number. A test should pin down a silent non-zero exit, output without a trailing newline, and an unchanged clean run.

@@ -9,10 +9,13 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,15 +35,30 @@
   return quoted + "'";
 }
 
+// Puts pclose's status into words. The shell may report a killed child as exit status 128 + signal.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The status stays -1 when popen fails, so Agrees() is false. Otherwise it holds pclose's status,
-// which is 0 only for a clean exit.
+// which is 0 only for a clean exit. In every other case the output ends with a line in brackets
+// that names the cause. It holds no tab, so it cannot pass for an "address<TAB>path" line.
 ReaderVerdict RunCommand(const std::string& command) {
   ReaderVerdict verdict;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return verdict;
+  if (pipe == nullptr) {
+    verdict.output = std::string("[command not started: ") + std::strerror(errno) + "]\n";
+    return verdict;
+  }
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) verdict.output.append(buffer, got);
   verdict.status = ::pclose(pipe);
+  if (verdict.status != 0) {
+    if (!verdict.output.empty() && verdict.output.back() != '\n') verdict.output += '\n';
+    verdict.output += "[" + DescribeEnd(verdict.status) + "]\n";
+  }
   return verdict;
 }
 
